When the synthetic host for the benchmarks goes wrong, it says too little. A failure to create its folder or to write a file gives no system reason, a short file that never reaches the disk can pass as written, and a tree that cannot be deleted stays behind silently. Errors should carry the reason, a lost write should fail construction, and a leftover tree should be reported on standard error. Setting KXP_BENCH_VERBOSE to a non-empty value should also print what was built: the folder, the process groups with their pids, and file counts and sizes.

The synthetic host is the input of a benchmark, so if it is incomplete the figures measured on it are wrong in a way nobody notices. The code that builds and deletes it says too little about trouble in three places: when mkdtemp fails, when a file cannot be written, and when the destructor calls remove_all. In each of them the operating system knows exactly what happened, and in each of them that knowledge is lost.

The mkdtemp case is the simplest. The pattern comes from TMPDIR when that is set and non-empty, and from /tmp otherwise. If TMPDIR is /nowhere, the exception today reads "cannot create a folder for the synthetic host" and mentions neither the folder it tried nor the cause. With the pattern and errno in the message it becomes "cannot create a folder for the synthetic host as /nowhere/kxp-bench-XXXXXX: No such file or directory", which points straight at the variable. I take the text from pattern, not from buffer, because mkdtemp works on the buffer in place.

The write in file has a real hole, not only a terse message. It streams content into an ofstream and then tests the stream, and the comment claims that this catches a failed write. But short content normally sits in the stream's buffer at that moment, and it goes to the disk only when out is destroyed at the end of the function. A failure there has nobody left to report to, because the check has already passed.

Take a three-byte content, "42" and a newline, on a volume that has no free block but still lets the file be created. Today the three bytes fit into the buffer, the test sees a good stream, and file returns normally, leaving an empty file. With a flush before the test, the write happens while the stream can still be asked about it. The stream turns bad, and the exception says "cannot write", the path, and "No space left on device".

I flush and do not close the stream, and the reason is errno. The stream itself can only say that it failed, so the cause has to come from errno straight after the failing call. Closing does further work after the buffer has been written, and a library may reset errno while doing it, which would lose the cause just when it matters. The flush stops right after the write, and the ofstream still closes the file when it goes out of scope.

The C++ standard does not promise that a file stream sets errno, although on this platform the underlying open and write calls do. So errno is set to 0 before the stream opens, and the small helper that builds the exception appends a reason only for a non-zero code. In the worst case the message is exactly the one of today, not a misleading one left over from some earlier call. Both throwing places copy errno into a local variable before they build any string, since an allocation could overwrite it.

I considered throwing std::system_error, which would carry the code as a value. Nothing I know of asks for the code, though, and the present throws are plain std::runtime_error. Keeping that type and the opening words of both messages means that a handler, or a person searching a log, still finds what they expect, with more detail at the end.

The destructor passes an error_code to remove_all and never looks at it. Passing one is right, because a destructor must not throw. Ignoring it means that a tree with one folder per process can pile up under the temporary folder on every run without a word. I print one line on standard error with the folder and the reason. This line does not depend on the verbose setting, because a leftover tree is something the user has to clean up by hand.

The other need is knowing what was built. The constructor takes one number and derives a mixture from it, and a profile or a strange result usually shows only a pid. To place that pid one has to redo the arithmetic. The pids are handed out one after another from next, so it is enough to remember where the tools and the daemons begin, and three ranges then describe every process except pid 1.

For 300 processes, applications and their helpers take 90 pids, 1000 to 1089. The tools are 300 / 5 = 60, pids 1090 to 1149. The written count, which includes pid 1, is then 151, so 149 daemons follow, pids 1150 to 1298. Today none of this is printed; with the setting on, each range is one line. The starting value 1000 gets a name because the report needs it again after next has moved on, and two literals could drift apart.

The report prints the processes written next to the number asked for, because the two can differ. With processes equal to 0, written still starts at 1 for pid 1, so the line reads "1 written, 0 asked for", and every group is "none". I leave the counting as it is, since changing it would alter the machine that is built; the report just makes the difference plain.

File counts and sizes come from walking the finished folders, not from counting inside file. A counter would have to be a member, and file is a const member function, so the class itself would change for the sake of a diagnostic. The walk does not follow links, and it uses error codes throughout, so an unreadable entry shortens the count and names its error but never makes construction fail. With no applications, bin probably does not exist, and its line then shows zeros and the reason.

The report has to be opt-in. The benchmarks pass applicationOptions of this host to RunningApplications, and they should get the same tree and quiet output by default. An environment variable fits, since TMPDIR is already read the same way, including the rule that an empty value counts as unset. Everything goes to standard error, so figures printed on standard output stay clean. The walk runs before the constructor returns and only with the setting on, but it does touch the metadata of the files, so I would leave it off when cold-cache behaviour is being measured.

A test should pin down a TMPDIR that does not exist, expecting a std::runtime_error whose text holds both that folder and a reason. A second one can set KXP_BENCH_VERBOSE, build 300 processes and look for the three pid ranges on standard error, then build again with the variable empty and expect no output. The full-volume case needs a small mounted file system or a quota, so it is better checked by hand than in the ordinary test run.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,55 @@
 // writeHost emits one aggregate cpu line plus the lines cpu0 to cpu7.
 constexpr std::size_t kProcessors = 8;
 constexpr std::size_t kEntriesWithoutProcess = 100;  // a desktop has far more entries than running applications
+
+constexpr pid_t kFirstPid = 1000;  // the first pid after pid 1
+
+// KXP_BENCH_VERBOSE, set and non-empty, asks for a report of what was built.
+bool verbose() {
+    const char* value = std::getenv("KXP_BENCH_VERBOSE");
+    return value && *value;
+}
+
+// One line on standard error, so the figures a benchmark prints on standard output stay clean.
+void note(const std::string& message) {
+    std::cerr << "synthetic host: " + message + "\n";
+}
+
+// The exception for a failed system call or stream. `code` is the errno copied right after the
+// failure; 0 means that no reason is known, and the message then goes without one.
+std::runtime_error failure(const std::string& what, int code) {
+    return std::runtime_error(code ? what + ": " + std::generic_category().message(code) : what);
+}
+
+// Describes processes that were numbered one after another; `end` is the first pid after them.
+std::string groupSummary(const std::string& group, pid_t first, pid_t end) {
+    if (first == end) return group + ": none";
+    return group + ": " + std::to_string(end - first) + ", pids " + std::to_string(first) + " to " +
+           std::to_string(end - 1);
+}
+
+// Counts what one top folder of the tree holds. Links are counted but not followed, since their
+// targets may lie outside the tree. An error ends the count and is named in the line.
+std::string folderSummary(const fs::path& root, const std::string& name) {
+    std::size_t files = 0;
+    std::size_t links = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / name, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_symlink(status)) {
+            ++links;
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) break;
+            ++files;
+            bytes += size;
+        }
+    }
+    return name + ": " + std::to_string(files) + " files, " + std::to_string(links) + " links, " +
+           std::to_string(bytes) + " bytes" + (ec ? " (" + ec.message() + ")" : "");
+}
 
 fs::path makeTemporaryFolder() {
     // TMPDIR is used only when it is set and non-empty; otherwise the folder goes under /tmp.
@@ -35,7 +87,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // Throwing here ends construction before any file is written.
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a folder for the synthetic host");
+    if (!::mkdtemp(buffer.data())) {
+        const int code = errno;
+        throw failure("cannot create a folder for the synthetic host as " + pattern, code);
+    }
     return fs::path(buffer.data());
 }
 
@@ -69,7 +124,7 @@
     // Pid 1 has parent 0 and an empty environ, and it counts as the first process in written even
     // when processes is 0.
     writeProcess(1, 0, "systemd", other, "/usr/lib/systemd/systemd", {});
-    pid_t next = 1000;
+    pid_t next = kFirstPid;
     std::size_t written = 1;
     // With 300 processes: 30 applications give 90 processes (written 91), then 60 tools (151),
     // then 149 daemons, for 300 in all.
@@ -101,17 +156,33 @@
         writeEntry(applications_ + entry, false);
     // Tools get the session environ and the current uid but have no desktop entry.
     const std::size_t ownPrograms = processes / 5;
+    const pid_t firstTool = next;
     for (std::size_t i = 0; i < ownPrograms && written < processes; ++i, ++written)
         writeProcess(next++, 1, "tool" + std::to_string(i), own, "/usr/bin/tool" + std::to_string(i), environ);
     // Whatever remains of the count is filled with daemons under the other uid, with an empty
     // environ.
+    const pid_t firstDaemon = next;
     for (std::size_t i = 0; written < processes; ++i, ++written)
         writeProcess(next++, 1, "daemon" + std::to_string(i), other, "/usr/sbin/daemon" + std::to_string(i), {});
+
+    // The report comes last, so that its walk sees the finished tree. Pid 1 is in the written
+    // count but in none of the groups.
+    if (verbose()) {
+        note("built in " + root_.string());
+        note("processes: " + std::to_string(written) + " written, " + std::to_string(processes) + " asked for");
+        note(groupSummary("applications with helpers", kFirstPid, firstTool));
+        note(groupSummary("tools", firstTool, firstDaemon));
+        note(groupSummary("daemons", firstDaemon, next));
+        for (const char* folder : {"proc", "sys", "bin", "share"})
+            note(folderSummary(root_, folder));
+    }
 }
 
 SyntheticHost::~SyntheticHost() {
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // A destructor must not throw, so a tree that stays behind is only reported, verbose or not.
+    if (ec) note("cannot remove " + root_.string() + ": " + ec.message());
 }
 
 platform::RunningApplications::Options SyntheticHost::applicationOptions() const {
@@ -132,10 +203,16 @@
     const fs::path path = root_ / rel;
     // Parent folders are created on every write, so callers can name nested paths freely.
     fs::create_directories(path.parent_path());
+    // The stream only says that it failed; the reason is in errno, which is cleared first so that
+    // an older error is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
-    // The stream check after writing catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short content stays in the stream's buffer until it is flushed, so the check comes after the
+    // flush and catches both a failed open and a failed write.
+    out.flush();
+    const int code = errno;
+    if (!out) throw failure("cannot write " + path.string(), code);
 }
 
 void SyntheticHost::writeHost() const {
